The object writer tests leave several parts of the stored format unpinned. No test writes a page whose designed objects hold media, or one with a sound file and a note. The widest and narrowest values of each integer form are only partly covered, as is the switch from short to long strings at 256 characters. Blank lines in a string list, a caller's path prefix and lists longer than the nesting limit are also unchecked. Please cover these against bytes built by hand, keeping the existing checks, so that a format slip fails here rather than in a saved project.

The object writer decides how each value is stored, and a wrong decision still produces a stream that looks reasonable. That is why I want hand-built bytes at the points where the decision changes. The present checks are good in the middle of each range, but they are thin at the edges and on pages that have real content.

Integers show the gap best. The picture test starts from -129, the first value below the Int8 range, so it proves that the writer leaves the one-byte form in time on the negative side. It does not prove that -128 still fits in one byte. A comparison that is off by one in the other direction would store -128 in two bytes, and a test at -129 alone cannot notice that.

A `TTestViewMedia` suits this, because it has five published integers and one integer in its custom value. I give `Top` 127, `Left` 128, `Height` -128, `Width` 32767, `ZIndex` -32768 and `MediaIndex` -32769. Together these values cover the last one that fits and the first one that does not, on the sides where a mistake would hide. The last value also goes through the custom value's own call to the stream, so both routes to an integer are exercised.

The expected bytes are easy to check by hand. 127 becomes 2, 0x7F, and 128 becomes 3, 0x80, 0x00. -128 becomes 2, 0x80, while -32769 needs tag 4 followed by 0xFF, 0x7F, 0xFF, 0xFF. If the writer picked two bytes for -32769, the value would come back as 32767, which is a silent change of data.

Strings have a similar edge. An ASCII string up to 255 bytes has a one-byte length under tag 6, and from 256 bytes on it needs tag 12 with a four-byte length. I use a view with a 255-character `PageViewName` and a 256-character `Note`, so both sides of the edge sit in one stream. A length of 256 forced into one byte would be stored as 0, and everything after it would be misread.

The memo test gets the same edge for list items. At present its `Lines.Strings` holds only "Hello" and "第二行", which gives one short string and one UTF-8 string. I append an empty line and a line of 256 x characters. The expected list then continues with an empty short string, followed by tag 12, the length bytes 0x00, 0x01, 0x00, 0x00 and the 256 characters, before the closing `End`.

The empty line matters for a reason of its own. An empty string property is omitted, but a list item has no name, so leaving it out would move every later line up by one. Putting the long line after the empty one makes such a loss show up as a wrong value in the comparison.

The same distinction belongs next to the check that an empty `TPersistentStrings` writes nothing. A list with one blank line is not an empty list. Under the new check it must give the name `Strings`, tag 1, an empty short string and `End`. An implementation that joined the lines and tested whether the text was empty would pass the present check and fail this one.

The largest addition is a page with content. A `TTestDesignedObject` stores its media as a class name string and then as a complete component with its own header and two closing `End` bytes. Several lists are open at that point, so a missing or extra terminator is easy to introduce. I compare the entire stream of the page instead of searching for fragments, because a search would not notice a terminator in the wrong place.

The page holds two designed objects with different media classes. The first has a picture with a `PICPath` and an explicit `MediaObjectClassName`. The second holds a `TTestMusic` and leaves `MediaObjectClassName` empty, so its item starts directly with `SerializeData`. This shows that the class name inside the custom value comes from the media object and does not depend on the property.

The text "页1" appears twice on that page on purpose. As `PageName` it takes four bytes in UTF-8 and also four in UTF-16, and since UTF-8 is not shorter, the property uses the wide form. As the music's `ExtraData` it is written by a custom value, which uses UTF-8 for any text that is not ASCII. The note "ab页" takes five bytes in UTF-8 against six in UTF-16, so as a property it moves to the UTF-8 form.

The last case concerns nesting. The loop check requires `std::logic_error` when an object contains itself, but a counter that rises with each item and never falls again would satisfy that check too. I write a view with `csMaxNesting + 1` media items, which is 65, and expect all of them. Each item carries its position in `MediaIndex`, so the order is fixed as well. I do not test the exact depth at which the writer refuses, because how the root counts towards the limit still has to be checked.

That same test passes "View." as the path prefix. The names of the view itself must start with it, including the `SerializeData` that has no data, while the names inside an item must not, because each item starts a fresh path. Without an item in the list, the second half of that rule could not be seen.

I considered a small helper object with one property per kind, but the model classes already declare the properties I need, and using them keeps the tests close to the shape of a project. For the new expectations I use a `TBytes` variable with roughly one statement per stored value, because nested lists read better that way than in one long chain. The new code uses `std::make_unique`, `std::move` and `std::string`, so I include their headers directly. Nothing in the writer has to change for these expectations, since they follow its documented rules.

@@ -1,6 +1,10 @@
 // The object writer against bytes built by hand from the file format.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestBytes.h"
 #include "TestModel.h"
@@ -194,6 +198,66 @@
   EXPECT_EQ(Hex(writer.Data()), Hex(expected));
 }
 
+TEST(ObjectWriter, DesignedObjectsSoundAndNoteAreStoredInsideThePage) {
+  TTestPage page;
+  page.PageName = "页1";
+  auto picture = std::make_unique<TTestPictureMedia>();
+  picture->FrameBorderColor = 0x123456;
+  picture->IsTransparent = true;
+  picture->PICPath = "1.png";
+  TTestDesignedObject& first = page.DesignedObjectList.Add();
+  first.MediaObjectClassName = "TMediaObject_PIC";
+  first.Media = std::move(picture);
+  // No MediaObjectClassName here: the name inside SerializeData comes from the media itself.
+  page.DesignedObjectList.Add().Media = std::make_unique<TTestMusic>();
+  page.HasSound = true;
+  page.Sound.Music->SoundFile = "a.mp3";
+  // The same text as PageName, but written by a custom value, which never uses the wide form.
+  page.Sound.Music->ExtraData = "页1";
+  // Five bytes in UTF-8 against six in UTF-16, so this property takes the UTF-8 form.
+  page.Note = "ab页";
+  TObjectWriter writer;
+  writer.WriteProperties(page);
+
+  TBytes expected;
+  expected.Name("PageName").Wide("页1");
+  expected.Name("DesignedObjectList.SerializeData");
+  expected.Name("DesignedObjectList").Tag(14);
+  // The first item: its class name twice, as a property and in front of the component.
+  expected.Tag(1).Name("MediaObjectClassName").Short("TMediaObject_PIC");
+  expected.Name("SerializeData").Short("TMediaObject_PIC");
+  expected.Name("TMediaObject_PIC").Name("");
+  expected.Name("MediaTag").Int8(0);
+  expected.Name("Left").Int8(10).Name("Top").Int8(10);
+  expected.Name("Width").Int16(300).Name("Height").Int16(300);
+  expected.Name("FrameBorderColor").Int32(0x123456);
+  expected.Name("Alignment").Ident("taLeftJustify");
+  expected.Name("IsTransparent").Tag(9);
+  expected.Name("PICPath").Short("1.png");
+  // Two Ends close the component, the third one the item.
+  expected.Name("MediaObjectData").End().End().End();
+  // The second item.
+  expected.Tag(1).Name("SerializeData").Short("TMediaObject_BackgroundMusic");
+  expected.Name("TMediaObject_BackgroundMusic").Name("");
+  expected.Name("MediaTag").Int8(0).Name("IsLoop").Tag(9);
+  expected.Name("MediaObjectData").Short("").End().End().End();
+  expected.End();
+  const std::string music = "PageMedia.PageMedia_Sound.MediaObject_BackgroundMusic.";
+  expected.Name(music + "MediaTag").Int8(0);
+  expected.Name(music + "SoundFile").Short("a.mp3");
+  expected.Name(music + "IsLoop").Tag(9);
+  expected.Name(music + "MediaObjectData").Utf8("页1");
+  expected.Name("PageView.PageViewList").Tag(14).End();
+  expected.Name("PageView.ScenePageManagerData");
+  expected.Name("Note").Utf8("ab页");
+  expected.Name("SerializeData").Name("TMediaObject_WhiteBoard").Name("");
+  expected.Name("MediaTag").Int8(0);
+  expected.Name("Width").Int16(400).Name("Height").Int16(300);
+  expected.Name("BackColor").Ident("clWhite");
+  expected.Name("MediaObjectData").End().End();
+  EXPECT_EQ(Hex(writer.Data()), Hex(expected.Data()));
+}
+
 TEST(ObjectWriter, MediaComponentWritesKindsInDeclarationOrder) {
   TTestPictureMedia pic;
   pic.MediaTag = 1;
@@ -236,6 +300,43 @@
   EXPECT_EQ(Hex(writer.Data()), Hex(expected));
 }
 
+TEST(ObjectWriter, IntegersAtTheEdgesTakeTheNarrowestForm) {
+  TTestViewMedia item;
+  item.Top = 127;
+  item.Left = 128;
+  item.Height = -128;
+  item.Width = 32767;
+  item.ZIndex = -32768;
+  // Written by the custom value, which follows the same rule as the properties.
+  item.MediaIndex = -32769;
+  TObjectWriter writer;
+  writer.WriteProperties(item);
+  TBytes expected;
+  expected.Name("Visible").Tag(9);
+  expected.Name("Top").Int8(127);
+  expected.Name("Left").Int16(128);
+  expected.Name("Height").Int8(-128);
+  expected.Name("Width").Int16(32767);
+  expected.Name("ZIndex").Int16(-32768);
+  expected.Name("SerializeData").Int32(-32769);
+  EXPECT_EQ(Hex(writer.Data()), Hex(expected.Data()));
+}
+
+TEST(ObjectWriter, AsciiPropertiesTakeTheLongFormFrom256Bytes) {
+  TTestView view;
+  // 255 is the largest count that the length byte of the short form holds.
+  view.PageViewName = QString(255, QLatin1Char('a'));
+  view.Note = QString(256, QLatin1Char('a'));
+  TObjectWriter writer;
+  writer.WriteProperties(view);
+  TBytes expected;
+  expected.Name("PageViewName").Short(std::string(255, 'a'));
+  expected.Name("PageViewMediaList").Tag(14).End();
+  expected.Name("Note").Long(std::string(256, 'a'));
+  expected.Name("SerializeData");
+  EXPECT_EQ(Hex(writer.Data()), Hex(expected.Data()));
+}
+
 TEST(ObjectWriter, EmbeddedMemoComponentWithFontSetAndLines) {
   TTestTextMedia text;
   text.Text = "Hello";
@@ -251,6 +352,9 @@
   // The second line is not ASCII. As a list item it is written in the UTF-8 form, while the
   // all-CJK Font.Name property gets the wide form.
   text.Memo.Lines.Strings = {"Hello", "第二行"};
+  // Unlike an empty string property, an empty line is written, or the later lines would move up.
+  text.Memo.Lines.Strings.append(QString());
+  text.Memo.Lines.Strings.append(QString(256, QLatin1Char('x')));
   TObjectWriter writer;
   writer.WriteComponent(text);
   // The memo is an embedded component inside MediaObjectData: class name, empty name, properties
@@ -307,6 +411,10 @@
                                   /**/
                                   .Utf8("第二行")
                                   /**/
+                                  .Short("")
+                                  /**/
+                                  .Long(std::string(256, 'x'))
+                                  /**/
                                   .End()
                                   /**/
                                   .End()
@@ -337,6 +445,14 @@
   // An empty string list writes nothing at all, not even its property name with an empty list.
   linesWriter.WriteProperties(noLines);
   EXPECT_TRUE(linesWriter.Data().isEmpty());
+
+  // One blank line is still a line, so this list is stored.
+  TPersistentStrings oneBlankLine;
+  oneBlankLine.Strings.append(QString());
+  TObjectWriter blankLineWriter;
+  blankLineWriter.WriteProperties(oneBlankLine);
+  const QByteArray expected = TBytes().Name("Strings").Tag(1).Short("").End();
+  EXPECT_EQ(Hex(blankLineWriter.Data()), Hex(expected));
 }
 
 TEST(ObjectWriter, VersionOneCustomValuesCarryNoData) {
@@ -371,4 +487,25 @@
   EXPECT_THROW(writer.WriteComponent(loop), std::logic_error);
 }
 
+// The nesting limit is about depth, so a list with more items than the limit is no loop.
+TEST(ObjectWriter, MoreItemsThanTheNestingLimitAreWritten) {
+  const int count = TObjectWriter::csMaxNesting + 1;
+  TTestView view;
+  // Each item carries its position, which pins the order of the items as well.
+  for (int i = 0; i < count; ++i) view.PageViewMediaList.Add().MediaIndex = i;
+  TObjectWriter writer;
+  // The prefix goes before the view's own names, but not before the names inside an item.
+  writer.WriteProperties(view, "View.");
+  TBytes expected;
+  expected.Name("View.PageViewMediaList").Tag(14);
+  for (int i = 0; i < count; ++i) {
+    expected.Tag(1).Name("Visible").Tag(9);
+    for (const char* name : {"Top", "Left", "Height", "Width", "ZIndex"})
+      expected.Name(name).Int8(0);
+    expected.Name("SerializeData").Int8(i).End();
+  }
+  expected.End().Name("View.SerializeData");
+  EXPECT_EQ(Hex(writer.Data()), Hex(expected.Data()));
+}
+
 }  // namespace
